The checks for number texts, code names, colours and easing curves skip inputs whose results are already settled. Negative ordinals cover two values, and a negative time under a minute is missing, as are code names with a digit or a trailing run of capitals. Colours without an alpha part are tested by name but not in hex, and malformed hex is not tested. The first half of an in-out curve is not checked where it meets the second, nor is progress outside 0 to 1. Please cover these cases, so that a slip in them fails a test instead of reaching players.

These tests are mostly tables of input and expected output, so what they protect depends on the rows chosen. I look at each table and ask which plausible mistake in the helper would still pass. Several such mistakes exist, and in each case the right answer already follows from the helper's description or from its formula. The need is therefore for more rows and a few property checks, with no change in behaviour.

The clearest gap is in the in-out curves. The checks at 0.5 are meant to show that the two halves join without a jump. However, the curves choose the first formula with `t < 0.5f`, so 0.5 itself is computed by the second one. `InOutQuart(0.5f)` returning 0.5 says nothing about the value the first formula reaches as it approaches the join, which is the other side of the possible jump.

The value table has the same blind spot for two curves. `InOutQuart` appears there at 0.75 but not in its first half, and `InOutQuint` appears at 0.25 but not at 0.75. Suppose the first half of `InOutQuart` used a factor of 16 where 8 is right. At 0 it would still give 0, and the checks at 0.5 and 0.75 would not touch it. With a row for 0.25 the expected value is 8 * 0.25^4, which is 0.03125, while the wrong factor gives 0.0625 and fails.

For the join I read each in-out curve at the largest float below 0.5, which `std::nextafter(0.5f, 0.0f)` returns. An exact comparison is wrong there, because the value really is slightly under 0.5. The steepest of the four curves has slope 5 at that point and the step is about 3e-8, so the value moves by about 1.5e-7. A tolerance of 1e-6 leaves room for that and for rounding, yet any jump big enough to notice in an animation is far larger. The exact checks at 0.5 stay as they are.

Single values are a thin check on a curve, so I also want a property that ties the curves of a family together. An out curve is its in curve mirrored, so out(t) equals 1 - in(1 - t), and an in-out curve mirrors onto itself in the same way. Checking this at every eighth from 0 to 1 covers all twelve curves without working out a long list of constants by hand. Eighths are exact in binary, so 1 - t brings in no rounding of its own.

The mirror check does not replace the table. If an in curve and its out curve were wrong in matching ways, the mirror would still hold, and only a fixed number would expose the error. The two kinds of check cover each other, so I extend the table and add the property beside it.

Progress outside 0 to 1 is the last easing case. The curves are documented as not clamped, and a caller that overshoots on purpose depends on that. If someone added a clamp for safety, checks confined to the normal range would still pass. A small table at -0.5, 1.5 and 2 settles it: `InQuad(-0.5f)` is 0.25, where a clamped version gives 0, and `OutCubic(1.5f)` is 1.125, where a clamped version gives 1. The even powers turn back past the end, so `OutQuad(1.5f)` is 0.75, and a comment should say so, because that number looks like a mistake at first sight.

In the time table, the only negative row is -75, where both parts are below zero. The comment generalises from it and says that a negative time carries the sign in both parts. That is not so for -5: the minutes are 0, and zero has no sign, so the text is "00:-05". In the same way, -60 gives "-01:00". I want rows for both, and the comment has to describe the sign per part, or it would contradict the new rows.

Truncation deserves a negative row too. The present rows cut 59.99 to 59 and 75.9 to 75, and for positive numbers cutting toward zero and rounding down agree. They differ below zero: -0.5 gives "00:00" when cut toward zero, but would give "00:-01" when rounded down. I also add 3599.9 and 3600, which sit on either side of the hour, since an hours part would most likely first show up there. I leave out times too large for an int. They are documented as clamped, but the exact text at the limit depends on how the clamp treats floats, and I would have to check that first.

The ordinal table has -1 and -12 as its only negative values. In C++ the remainder of a negative number is negative or zero, so code that forgets the sign could treat one digit specially and miss the others. Rows for -2, -3, -4, -11, -13, -21 and -111 cover every suffix with a minus sign, as well as the exception for the teens. I add 1011, 1013 and 1022 too, so that the rule about the last two digits is also checked on numbers above a thousand.

For code names, the rule is that a space goes between a lower-case letter and the capital after it. `ABCWord` shows that a leading run of capitals stays whole, but a run at the end is a different case: "BossHP" does split once, into "Boss HP", and its enum text is "Boss hp". A digit is not a lower-case letter, so "Wave2Boss" stays in one piece and its enum text is "Wave2boss". That result may surprise whoever names the next enum value, which is a good reason to write it down. A three-word name and one that ends in a single capital complete the rows.

For colours, the rows around the failure cases use the name `white` and text that is plainly no colour. I add the three-digit and six-digit hex forms, which must come out with alpha 1 because they carry no alpha digits. Opaque black matters most here, since it differs from the failure value only in its alpha. Both "#000000" and "black" should give 0, 0, 0 with alpha 1.

On the failing side, the likely trouble is text that is almost a colour. Five hex digits, a letter beyond F and a missing "#" are each outside the accepted forms, so each must give the all-zero colour. A lenient parser that reads as many digits as it can would turn "#FF000" into some visible colour, and a check with "not a colour" would not reveal it. I stay with channels of 0 and 1, so the exact comparison does not depend on how a channel is divided.

None of this needs a new include, because `std::nextafter` comes from `<cmath>`, which `NAN` already relies on. The existing expectations all stay, and the new rows go through the loops that are already there, so a failing row still names its input. The mirror check prints the family and the progress, and the table for progress outside the range prints the case index, as the value table does.

@@ -47,7 +47,10 @@
     const std::pair<int, const char*> cases[] = {
         {0, "0th"},     {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},   {11, "11th"},
         {12, "12th"},   {13, "13th"},   {21, "21st"},   {22, "22nd"},   {23, "23rd"}, {101, "101st"},
-        {111, "111th"}, {112, "112th"}, {113, "113th"}, {-1, "-1st"},   {-12, "-12th"}};
+        {111, "111th"}, {112, "112th"}, {113, "113th"}, {-1, "-1st"},   {-12, "-12th"},
+        // Every suffix with a minus sign, then the last-two-digits rule above a thousand.
+        {-2, "-2nd"},   {-3, "-3rd"},   {-4, "-4th"},   {-11, "-11th"}, {-13, "-13th"}, {-21, "-21st"},
+        {-111, "-111th"}, {1011, "1011th"}, {1013, "1013th"}, {1022, "1022nd"}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(PlIntegerExtensions::ToStringWithSuffix(value), expected) << value;
 }
 
@@ -81,11 +84,14 @@
 
 TEST(FloatExtensions, ToStringTimeTruncatesAndPads) {
     // Fractions are cut, not rounded: 75.9 is 1 minute and 15 seconds. Minutes do not roll over
-    // into hours, so 6000 / 60 gives 100. A negative time carries the sign in both parts, as -75
-    // is -1 minute and -15 seconds, and NaN reads as zero.
+    // into hours, so 6000 / 60 gives 100. Each part below zero carries its own sign, as -75 is -1
+    // minute and -15 seconds, while a part that is zero has none: -5 reads "00:-05". The cut goes
+    // towards zero, so -0.5 is zero and not -1. NaN reads as zero.
     const std::pair<float, const char*> cases[] = {{0.0f, "00:00"},    {5.0f, "00:05"},    {59.99f, "00:59"},
                                                    {60.0f, "01:00"},   {75.9f, "01:15"},   {599.0f, "09:59"},
-                                                   {6000.0f, "100:00"}, {-75.0f, "-01:-15"}, {NAN, "00:00"}};
+                                                   {6000.0f, "100:00"}, {-75.0f, "-01:-15"}, {NAN, "00:00"},
+                                                   {-5.0f, "00:-05"},  {-60.0f, "-01:00"}, {-0.5f, "00:00"},
+                                                   {3599.9f, "59:59"}, {3600.0f, "60:00"}};
     for (const auto& [seconds, expected] : cases) EXPECT_EQ(PlFloatExtensions::ToStringTime(seconds), expected) << seconds;
 }
 
@@ -105,6 +111,12 @@
                           {"Jump", "Jump", "jump", "Jump"},
                           {"ABCWord", "ABCWord", "aBCWord", "Abcword"},
                           {"two  spaces", "two  spaces", "twoSpaces", "Two  spaces"},
+                          {"LevelUpBonus", "Level Up Bonus", "levelUpBonus", "Level up bonus"},
+                          {"ZoneA", "Zone A", "zoneA", "Zone a"},
+                          // A run of capitals at the end is split off once and stays whole.
+                          {"BossHP", "Boss HP", "bossHP", "Boss hp"},
+                          // A digit is not a lower-case letter, so the capital after it gets no space.
+                          {"Wave2Boss", "Wave2Boss", "wave2Boss", "Wave2boss"},
                           {"", "", "", ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(PlStringExtensions::AddSpacesToSentence(c.in), c.spaced) << c.in;
@@ -128,6 +140,18 @@
     // Text that cannot be parsed gives alpha 0 as well, which sets it apart from opaque black.
     EXPECT_EQ(PlStringExtensions::ToColor("not a colour"), (engine::Color{0, 0, 0, 0}));
     EXPECT_EQ(PlStringExtensions::ToColor(""), (engine::Color{0, 0, 0, 0}));
+    // Nearly a colour is not a colour: five digits, a letter beyond F, and no leading #.
+    EXPECT_EQ(PlStringExtensions::ToColor("#FF000"), (engine::Color{0, 0, 0, 0}));
+    EXPECT_EQ(PlStringExtensions::ToColor("#GG0000"), (engine::Color{0, 0, 0, 0}));
+    EXPECT_EQ(PlStringExtensions::ToColor("FF0000"), (engine::Color{0, 0, 0, 0}));
+}
+
+TEST(StringExtensions, ToColorWithoutAlphaDigitsIsOpaque) {
+    EXPECT_EQ(PlStringExtensions::ToColor("#F00"), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(PlStringExtensions::ToColor("#00FFFF"), (engine::Color{0, 1, 1, 1}));
+    // Opaque black differs from the result for unreadable text in its alpha alone.
+    EXPECT_EQ(PlStringExtensions::ToColor("#000000"), (engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(PlStringExtensions::ToColor("black"), (engine::Color{0, 0, 0, 1}));
 }
 
 TEST(UtilsEase, CurvesHitTheirEndpointsAndInOutMeetsAtHalf) {
@@ -149,6 +173,13 @@
     EXPECT_EQ(UtilsEase::InOutCubic(0.5f), 0.5f);
     EXPECT_EQ(UtilsEase::InOutQuart(0.5f), 0.5f);
     EXPECT_EQ(UtilsEase::InOutQuint(0.5f), 0.5f);
+    // 0.5 itself is computed by the second half, so the first half is read at the float just below
+    // it. No curve is steeper than 5 there, which moves the value by about 1.5e-7 at most.
+    const float below = std::nextafter(0.5f, 0.0f);
+    EXPECT_NEAR(UtilsEase::InOutQuad(below), 0.5f, 1e-6f);
+    EXPECT_NEAR(UtilsEase::InOutCubic(below), 0.5f, 1e-6f);
+    EXPECT_NEAR(UtilsEase::InOutQuart(below), 0.5f, 1e-6f);
+    EXPECT_NEAR(UtilsEase::InOutQuint(below), 0.5f, 1e-6f);
 }
 
 TEST(UtilsEase, MidpointValuesFollowTheTable) {
@@ -162,6 +193,44 @@
         {UtilsEase::InOutCubic(0.25f), 0.0625f},  {UtilsEase::InOutCubic(0.75f), 0.9375f},
         {UtilsEase::InQuart(0.5f), 0.0625f},      {UtilsEase::OutQuart(0.5f), 0.9375f},
         {UtilsEase::InOutQuart(0.75f), 0.96875f}, {UtilsEase::InQuint(0.5f), 0.03125f},
-        {UtilsEase::OutQuint(0.5f), 0.96875f},    {UtilsEase::InOutQuint(0.25f), 0.015625f}};
+        {UtilsEase::OutQuint(0.5f), 0.96875f},    {UtilsEase::InOutQuint(0.25f), 0.015625f},
+        {UtilsEase::InOutQuart(0.25f), 0.03125f}, {UtilsEase::InOutQuint(0.75f), 0.984375f}};
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FLOAT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
+
+TEST(UtilsEase, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    using Curve = float (*)(float);
+    struct Family {
+        const char* name;
+        Curve in;
+        Curve out;
+        Curve inOut;
+    };
+    const Family families[] = {{"Quad", UtilsEase::InQuad, UtilsEase::OutQuad, UtilsEase::InOutQuad},
+                               {"Cubic", UtilsEase::InCubic, UtilsEase::OutCubic, UtilsEase::InOutCubic},
+                               {"Quart", UtilsEase::InQuart, UtilsEase::OutQuart, UtilsEase::InOutQuart},
+                               {"Quint", UtilsEase::InQuint, UtilsEase::OutQuint, UtilsEase::InOutQuint}};
+    for (const Family& f : families) {
+        // Eighths are exact in binary, so 1 - t adds no rounding of its own.
+        for (int i = 0; i <= 8; ++i) {
+            const float t = i / 8.0f;
+            EXPECT_FLOAT_EQ(f.out(t), 1 - f.in(1 - t)) << f.name << " at " << t;
+            EXPECT_FLOAT_EQ(f.inOut(t), 1 - f.inOut(1 - t)) << f.name << " at " << t;
+        }
+    }
+}
+
+TEST(UtilsEase, ProgressOutsideTheRangeIsNotClamped) {
+    // Past 1, the curves of even degree turn back (OutQuad(1.5) = 1.5 * 0.5 = 0.75), while those of
+    // odd degree go on rising. A clamp would give 0 or 1 in every row.
+    const std::pair<float, float> cases[] = {
+        {UtilsEase::InQuad(-0.5f), 0.25f},    {UtilsEase::OutQuad(1.5f), 0.75f},
+        {UtilsEase::InOutQuad(1.5f), 0.5f},   {UtilsEase::InCubic(-0.5f), -0.125f},
+        {UtilsEase::OutCubic(1.5f), 1.125f},  {UtilsEase::InOutCubic(1.5f), 1.5f},
+        {UtilsEase::InQuart(2.0f), 16.0f},    {UtilsEase::OutQuart(1.5f), 0.9375f},
+        {UtilsEase::InOutQuart(1.5f), 0.5f},  {UtilsEase::InQuint(-0.5f), -0.03125f},
+        {UtilsEase::OutQuint(1.5f), 1.03125f}, {UtilsEase::InOutQuint(1.5f), 1.5f}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_FLOAT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    }
+}
